The checks that a kept command text follows its new values are uneven. With one parameter, a changed window and added host text are tried, but only the narrow form is compared afterwards. With several parameters, every row replaces all the values at once, so nothing tries a single new value beside kept ones, another window, or more host text. Commands that are sent again depend on this text being exact. Please cover those cases for several parameters, and compare the wide and narrow forms in each of these checks, against a freshly built command as today.

The two tests concerned share one idea. A command keeps its formatted text, receives new values through ReplaceValue, is told so through ResetFormatedValue, and must then write the same text as a command built from scratch with those values. The header describes ResetFormatedValue in the same terms: the kept text stays around the new literals when nothing else has changed, and otherwise the text is let go and built again. There are therefore two paths, and a check is only useful if it can reach both.

In the one-parameter test, the loop over aclValeurs compares sW and sA, so both forms are covered as long as only the value changes. After SetLimit(7), however, the test reads only Forme(pcl).sA, and it does the same after bComplete(L" AND e=5"). If the wide form still had the old window or lacked the appended text while the narrow form was right, both of these checks would pass.

In the test with several parameters, the inner loop replaces every parameter of the row and then calls ResetFormatedValue once. Each step therefore gives every parameter a new variant. An UPDATE whose key changes while its other values stay is an ordinary use, and no step represents it. The loop also ends without trying another window or more host text, so for several values the path that gives up the kept text is not exercised on purpose.

Both tests also carry their own copy of the same tools. Each has a Forme lambda that asks for the narrow text and then the wide text. One returns an STForme and the other returns a pair read through first and second. Each also spells out the same five steps for replacing a value: _vpclGetNewVariant, a null check, AddRef, ReplaceValue and nRelease. Adding three more kinds of check on top of that would mean a third and fourth copy, so I want the shared pieces in the ParameterWriting fixture first.

I move STForme and Forme there with the names they have in the one-parameter test. That lets the Fraiche lambda of that test keep calling Forme and returning an STForme without any change to its body. Forme still asks for the narrow form first and the wide form second, with PARAMTYPECONV_EXECUTION for both. I do not want to alter that order here, because it decides which form is asked for while the text has yet to be written, and changing it would quietly change what the existing cases exercise.

Redonne becomes a static helper that takes the command, the index of the parameter and the value. The present lambda in the one-parameter test also calls ResetFormatedValue, and I deliberately leave that call to the tests. For a full row, all the values have to be replaced before the single reset, as happens today. If the helper did the reset itself, a row of three values would become three resets, and the existing row case would no longer test what it tests now.

Compare is the third helper. It asks the command for its two forms and checks each against the expected STForme, naming the start of the host text and the case in the failure message. Because every comparison goes through it, the window check and the host text check in the one-parameter test can no longer look at one form only. I keep two separate EXPECT_EQ calls rather than a single equality on the structure, so that a failure tells which form is wrong.

The expected text always comes from a fresh command and not from a string written in the test. Literal strings would be easier to read, but they would also fix blanks, quoting and the writing of LIMIT, which are not the subject here. What matters is that the kept command and the fresh one agree. The several-parameter test therefore gets its own Fraiche, which calls the existing Ecrit, appends a closing piece of text and returns the forms.

For the new single-value case I go through the rows again and replace one parameter at a time from left to right, with a reset and a comparison after each. The expected values are then a mixture: the positions up to the current one come from the current row, and the rest come from the row before. The command already holds the last row when this loop starts, so the row before row 0 has to be the last one, which is why the index of the previous row wraps around with a modulo.

As an example, take a text with three values, nLigne equal to 0 and i equal to 1. Under the present lines this state never arises, because the row loop replaces all three values before it resets and compares. Under the new lines, the command has received the first value of row 0 one step earlier and now receives the second, while the third is still that of the last row. tabValeurs holds exactly that mixture, and Fraiche builds the expected text from it.

The second example is the window with one parameter. After SetLimit(7), suppose sA carries the new window and sW still carries the one from st.llLimit. The present line compares sA with the sA of the fresh command and passes. With Compare, the sA check still passes but the sW check fails, and its message includes "another window". The same holds for the step that appends L" AND e=5".

For several parameters, the window and the host text are tried in one short loop. The limit becomes 7, then the closing text is first L"" and then L" AND e=5", with row 1 given again in both passes. The first pass isolates the new window, since nothing is appended. The second adds host text after the last value. A copy of st with llLimit set to 7 lets Fraiche build the matching command without another argument for the limit.

Some of the texts in astTextes are INSERT and UPDATE statements, where a window has little meaning. I keep them in the window loop all the same, since the claim is only that the two commands write the same text, whatever that text is, and excluding them would need a condition that explains nothing. No server is asked to run these statements. The texts with two parameters use only the first two values of a row, as they do at present, so the mixture can be built from the whole row without a special case.

I build each mixture with push_back into a new vector, so it needs nothing from CAny beyond the copying that the rows already rely on. The value given to Redonne is taken from tabLignes itself, which outlives the command, and so the temporary mixture serves the fresh command alone. If _vpclGetNewVariant returns null, ASSERT_NE leaves only the helper, and the comparison that follows very probably fails too, which is an acceptable way to report it. Finally, the comment above the several-parameter test has to mention the new cases, because it currently speaks only of rows of values. The one above the single-parameter test already promises a changed window and host text, and the stricter comparison now holds both forms to that.

@@ -67,6 +67,35 @@
         const wchar_t* psz = m_pclCommande->pszGetFormatedSQL(CNACommand::PARAMTYPECONV_TOUT, &clErreur);
         if (psz == nullptr) return std::wstring(L"<null> ") + clErreur.StringDump().pszGet();
         return psz;
+    }
+
+    // The two forms of a command's text as an execution asks for them, the narrow one first.
+    struct STForme {
+        std::wstring sW;
+        std::string sA;
+    };
+    static STForme Forme(CNACommand* pcl) {
+        const char* pszA = pcl->pszGetFormatedSQLA(CNACommand::PARAMTYPECONV_EXECUTION, nullptr);
+        const wchar_t* pszW = pcl->pszGetFormatedSQL(CNACommand::PARAMTYPECONV_EXECUTION, nullptr);
+        return STForme{pszW != nullptr ? pszW : L"<null>", pszA != nullptr ? pszA : "<null>"};
+    }
+
+    // Another value for the n-th parameter, in its place: the caller then calls ResetFormatedValue,
+    // once for all the values it gives.
+    static void Redonne(CNACommand* pcl, int n, const CAny& clValeur) {
+        CNAConvertVariant* pclVariant = pcl->_vpclGetNewVariant(nullptr, &clValeur, nullptr);
+        ASSERT_NE(pclVariant, nullptr);
+        pclVariant->AddRef();
+        pcl->pclGetParameterNoRef(n)->ReplaceValue(pclVariant);
+        pclVariant->nRelease();
+    }
+
+    // The command writes the expected text in both forms.
+    static void Compare(CNACommand* pcl, const STForme& stAttendue, const wchar_t* pszTexte,
+                        const std::string& sCas) {
+        const STForme stEcrite = Forme(pcl);
+        EXPECT_EQ(stEcrite.sW, stAttendue.sW) << pszTexte << " " << sCas;
+        EXPECT_EQ(stEcrite.sA, stAttendue.sA) << pszTexte << " " << sCas;
     }
 
     CConnexionLitterale* m_pclConnexion = nullptr;
@@ -210,15 +239,6 @@
         {L"SELECT a FROM t WHERE b=1 LIMIT ", L"", 20},
         {L"UPDATE t SET b=1 WHERE a=", L" AND c=3 AND d=4", 10},
     };
-    struct STForme {
-        std::wstring sW;
-        std::string sA;
-    };
-    auto Forme = [](CNACommand* pcl) {
-        const char* pszA = pcl->pszGetFormatedSQLA(CNACommand::PARAMTYPECONV_EXECUTION, nullptr);
-        const wchar_t* pszW = pcl->pszGetFormatedSQL(CNACommand::PARAMTYPECONV_EXECUTION, nullptr);
-        return STForme{pszW != nullptr ? pszW : L"<null>", pszA != nullptr ? pszA : "<null>"};
-    };
     auto Fraiche = [&](const STTexte& st, const CAny& clValeur, int64_t llLimit, const wchar_t* pszFin) {
         auto* pcl = new CNACommand(m_pclConnexion);
         pcl->AddRef();
@@ -241,30 +261,22 @@
         pcl->bComplete(st.pszApres);
         pcl->SetLimit(st.llLimit);
         Forme(pcl);
-        auto Redonne = [&](const CAny& clValeur) {
-            CNAConvertVariant* pclVariant = pcl->_vpclGetNewVariant(nullptr, &clValeur, nullptr);
-            ASSERT_NE(pclVariant, nullptr);
-            pclVariant->AddRef();
-            pcl->pclGetParameterNoRef(0)->ReplaceValue(pclVariant);
-            pclVariant->nRelease();
-            pcl->ResetFormatedValue();
-        };
         int n = 0;
         for (const CAny& clValeur : aclValeurs) {
-            Redonne(clValeur);
-            const STForme stAttendue = Fraiche(st, clValeur, st.llLimit, L"");
-            const STForme stEcrite = Forme(pcl);
-            EXPECT_EQ(stEcrite.sW, stAttendue.sW) << st.pszAvant << " value " << n;
-            EXPECT_EQ(stEcrite.sA, stAttendue.sA) << st.pszAvant << " value " << n;
+            Redonne(pcl, 0, clValeur);
+            pcl->ResetFormatedValue();
+            Compare(pcl, Fraiche(st, clValeur, st.llLimit, L""), st.pszAvant, "value " + std::to_string(n));
             ++n;
         }
-        // Another window, then more host text: the text follows them.
+        // Another window, then more host text: both forms follow them.
         pcl->SetLimit(7);
-        Redonne(aclValeurs[1]);
-        EXPECT_EQ(Forme(pcl).sA, Fraiche(st, aclValeurs[1], 7, L"").sA) << st.pszAvant;
+        Redonne(pcl, 0, aclValeurs[1]);
+        pcl->ResetFormatedValue();
+        Compare(pcl, Fraiche(st, aclValeurs[1], 7, L""), st.pszAvant, "another window");
         pcl->bComplete(L" AND e=5");
-        Redonne(aclValeurs[2]);
-        EXPECT_EQ(Forme(pcl).sA, Fraiche(st, aclValeurs[2], 7, L" AND e=5").sA) << st.pszAvant;
+        Redonne(pcl, 0, aclValeurs[2]);
+        pcl->ResetFormatedValue();
+        Compare(pcl, Fraiche(st, aclValeurs[2], 7, L" AND e=5"), st.pszAvant, "more host text");
         pcl->nRelease();
     }
 }
@@ -272,7 +284,8 @@
 // The same with several parameters (an add's INSERT, an UPDATE, a SELECT with two values): rows of
 // values whose literals change length, switch between NULL and a value, hold quotes, backslashes
 // and characters beyond ASCII, and end in a blank, give in both forms the text a fresh command
-// writes, whatever stands between the values (nothing, a comma, the end of the text).
+// writes, whatever stands between the values (nothing, a comma, the end of the text). So do one
+// value changed alone beside the others kept, and a window or a host text changed in between.
 TEST_F(ParameterWriting, ValuesWrittenAgainGiveTheTextOfAFreshCommand) {
     auto Nul = [] {
         CAny cl = clEntier(0);
@@ -307,12 +320,6 @@
         {{L"SELECT a FROM t WHERE a=", L" AND b=", L"\r\nORDER BY 1", L""}, 100},
         {{L"SELECT a FROM t WHERE a=", L" AND b=", L" LIMIT 0"}, 20},
     };
-    auto Forme = [](CNACommand* pcl) {
-        const char* pszA = pcl->pszGetFormatedSQLA(CNACommand::PARAMTYPECONV_EXECUTION, nullptr);
-        const wchar_t* pszW = pcl->pszGetFormatedSQL(CNACommand::PARAMTYPECONV_EXECUTION, nullptr);
-        return std::make_pair(std::wstring(pszW != nullptr ? pszW : L"<null>"),
-                              std::string(pszA != nullptr ? pszA : "<null>"));
-    };
     auto Ecrit = [](CNACommand* pcl, const STTexte& st, const std::vector<CAny>& tabValeurs) {
         for (size_t i = 0; i + 1 < st.tabMorceaux.size(); ++i) {
             pcl->bComplete(st.tabMorceaux[i]);
@@ -321,6 +328,15 @@
         }
         pcl->bComplete(st.tabMorceaux.back());
         pcl->SetLimit(st.llLimit);
+    };
+    auto Fraiche = [&](const STTexte& st, const std::vector<CAny>& tabValeurs, const wchar_t* pszFin) {
+        auto* pcl = new CNACommand(m_pclConnexion);
+        pcl->AddRef();
+        Ecrit(pcl, st, tabValeurs);
+        pcl->bComplete(pszFin);
+        const STForme stForme = Forme(pcl);
+        pcl->nRelease();
+        return stForme;
     };
     for (const STTexte& st : astTextes) {
         auto* pcl = new CNACommand(m_pclConnexion);
@@ -328,24 +344,37 @@
         pcl->KeepValuePlace();
         Ecrit(pcl, st, tabLignes[0]);
         Forme(pcl);
+        auto RedonneLigne = [&](const std::vector<CAny>& tabValeurs) {
+            for (size_t i = 0; i + 1 < st.tabMorceaux.size(); ++i)
+                Redonne(pcl, static_cast<int>(i), tabValeurs[i]);
+            pcl->ResetFormatedValue();
+        };
         for (size_t nLigne = 0; nLigne < tabLignes.size(); ++nLigne) {
-            const std::vector<CAny>& tabValeurs = tabLignes[nLigne];
+            RedonneLigne(tabLignes[nLigne]);
+            Compare(pcl, Fraiche(st, tabLignes[nLigne], L""), st.tabMorceaux[0], "row " + std::to_string(nLigne));
+        }
+        // One value at a time, from left to right: those after it are still the row before's (the
+        // last row's for the first one).
+        for (size_t nLigne = 0; nLigne < tabLignes.size(); ++nLigne) {
+            const std::vector<CAny>& tabAvant = tabLignes[(nLigne + tabLignes.size() - 1) % tabLignes.size()];
             for (size_t i = 0; i + 1 < st.tabMorceaux.size(); ++i) {
-                CNAConvertVariant* pclVariant = pcl->_vpclGetNewVariant(nullptr, &tabValeurs[i], nullptr);
-                ASSERT_NE(pclVariant, nullptr);
-                pclVariant->AddRef();
-                pcl->pclGetParameterNoRef(static_cast<int>(i))->ReplaceValue(pclVariant);
-                pclVariant->nRelease();
+                std::vector<CAny> tabValeurs;
+                for (size_t j = 0; j < tabAvant.size(); ++j)
+                    tabValeurs.push_back(j <= i ? tabLignes[nLigne][j] : tabAvant[j]);
+                Redonne(pcl, static_cast<int>(i), tabLignes[nLigne][i]);
+                pcl->ResetFormatedValue();
+                Compare(pcl, Fraiche(st, tabValeurs, L""), st.tabMorceaux[0],
+                        "row " + std::to_string(nLigne) + ", only value " + std::to_string(i));
             }
-            pcl->ResetFormatedValue();
-            auto* pclFraiche = new CNACommand(m_pclConnexion);
-            pclFraiche->AddRef();
-            Ecrit(pclFraiche, st, tabValeurs);
-            const auto stAttendue = Forme(pclFraiche);
-            pclFraiche->nRelease();
-            const auto stEcrite = Forme(pcl);
-            EXPECT_EQ(stEcrite.first, stAttendue.first) << st.tabMorceaux[0] << " row " << nLigne;
-            EXPECT_EQ(stEcrite.second, stAttendue.second) << st.tabMorceaux[0] << " row " << nLigne;
+        }
+        // Another window, then more host text: both forms follow them.
+        STTexte stAutre = st;
+        stAutre.llLimit = 7;
+        pcl->SetLimit(stAutre.llLimit);
+        for (const wchar_t* pszFin : {L"", L" AND e=5"}) {
+            pcl->bComplete(pszFin);
+            RedonneLigne(tabLignes[1]);
+            Compare(pcl, Fraiche(stAutre, tabLignes[1], pszFin), st.tabMorceaux[0], "another window");
         }
         pcl->nRelease();
     }
